Running a plugin with `-version` or `-buildinfo` can exit with status 0 even though its text was never written, for example when standard output points at a full disk. A script that captures the version then stores an empty file and carries on. When the text cannot be written in full, the plugin should print the reason on standard error and exit with status 1. The command-line handling that can end the process should also stand apart from the serving code. Successful output, the usage failure with status 2 and normal serving stay as they are.

The build-information branch of `Manage` has two steps that can fail, and it checks only the first. `buildinfo::RunInfoMode` fills the string `out`, and an error from it is printed and ends in `std::exit(1)`. After that, `std::fwrite` and `std::fflush` run with their return values dropped, and `std::exit(0)` follows unconditionally. The exit status therefore says that the text was composed, not that anyone received it.

This matters because the mode exists mostly for other programs to read. `Manage` is documented as exiting with 0 after the build-information mode and with 1 when that mode fails, so a packaging script is right to trust the status. A lost write is a failure of the mode by any reasonable reading, and today it is the one failure that stays silent.

Take `-version` with an output of `1.2.3` plus a line break, which is 6 bytes, and standard output redirected to `/dev/full`. At present `std::fwrite` copies the 6 bytes into the stream's buffer and returns 6, `std::fflush` then fails with `ENOSPC`, nobody looks at that result, and the process exits with 0. With the new code the failed flush becomes an error built from `errno`, its message goes to standard error, and the status is 1. With standard output on a healthy file, both versions write the same 6 bytes and exit with 0.

The example also shows why checking `std::fwrite` alone is not enough. Both texts are short, so they normally fit in the buffer and the real write happens in the flush. I put the two calls in one helper, `WriteStdout`, which succeeds only if the count returned by `std::fwrite` equals the text's size and `std::fflush` returns 0. The `||` evaluates the flush only after a complete `std::fwrite`, so `errno` still belongs to whichever call failed when it is read. An empty text compares 0 with 0 and passes, as it should.

For the error value I use `SysError`, which the core error header already declares for an operation name and an operating-system error number. That is better than formatting `strerror` by hand, because the write failure is then an ordinary `Error` and can travel the same way as the one from `RunInfoMode`. `PrintBuildInfo` returns either of them, so one `fprintf` and one `std::exit(1)` serve both cases. The alternative is a second print-and-exit branch after the write inside `Manage`, which would repeat those lines and make an already crowded opening longer.

That crowding is the reason for the second half of the change. `Manage` currently opens with three `std::exit` calls before it reaches the signal mask and the profiler, and the part that decides whether the process serves at all shares one function body with the part that prepares serving. I move the whole decision into `FlagsOrExit`. It returns only when the plugin is meant to serve, so everything after the call in `Manage` can assume that. It returns a plain `Flags` rather than a `Result<Flags>`, since no error is left to inspect, and the later read of the standalone flag becomes a direct member access.

The order of events has to survive the move. Parsing still comes first, a bad command line still prints the parse message followed by the usage text and exits with 2, and the build-information mode still finishes before `SIGINT` is blocked or the profiler starts. The helpers live in an unnamed namespace and the signature of `Manage` is unchanged, so the plugin's main program and the test plugin compile and behave as before. The only new include is `<cerrno>`.

Some cases stay outside this check. If standard output is a pipe whose reader has gone, the default action of `SIGPIPE` probably ends the process before `std::fflush` can return, and that already gives a non-zero status to whoever waits for it. Errors that a file system reports only when the descriptor is closed are not detected either. I accept that, because a successful flush means the operating system took every byte, which is a sensible point at which to call the output written.

Since these paths call `std::exit`, a test should run a plugin binary as a child process. With standard output on `/dev/full`, both `-version` and `-buildinfo` should give status 1 and a non-empty standard error, provided the binary has build information embedded. With standard output on a pipe that is read to the end, the status should be 0 and the text unchanged. An unknown flag should still give status 2. I would not pin the exact wording of the write error, because part of it probably comes from the platform.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,23 +18,49 @@
 
 namespace vt::datasource {
 
-Error Manage(const std::string& plugin_id, instances::InstanceFactoryFunc factory,
-             const ManageOpts& opts, const std::vector<std::string>& args) {
+namespace {
+
+// Writes `text` to standard output and flushes it. A short text stays in the
+// stream's buffer until the flush, so a full disk or a closed descriptor
+// usually shows only there.
+Error WriteStdout(const std::string& text) {
+  const bool buffered = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (!buffered || std::fflush(stdout) != 0) return SysError("write stdout", errno);
+  return nullptr;
+}
+
+// The build-information mode: prints what `flags` asks for. Fails when there
+// is nothing to print or the text could not be written in full.
+Error PrintBuildInfo(const Flags& flags) {
+  std::string out;
+  VT_RETURN_IF_ERROR(buildinfo::RunInfoMode(flags.version, flags.buildinfo, &out));
+  return WriteStdout(out);
+}
+
+// Returns the flags when the plugin is to serve. Otherwise ends the process:
+// status 2 on a bad command line, 0 after the build-information mode, 1 when
+// that mode fails.
+Flags FlagsOrExit(const std::string& plugin_id, const std::vector<std::string>& args) {
   Result<Flags> flags = ParseFlags(args);
   if (!flags.ok()) {
     std::fprintf(stderr, "%s\n%s", flags.error().Message().c_str(), Usage(plugin_id).c_str());
     std::exit(2);
   }
   if (flags->version || flags->buildinfo) {
-    std::string out;
-    if (Error err = buildinfo::RunInfoMode(flags->version, flags->buildinfo, &out)) {
+    if (Error err = PrintBuildInfo(*flags)) {
       std::fprintf(stderr, "%s\n", err.Message().c_str());
       std::exit(1);
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fflush(stdout);
     std::exit(0);
   }
+  return *flags;
+}
+
+}  // namespace
+
+Error Manage(const std::string& plugin_id, instances::InstanceFactoryFunc factory,
+             const ManageOpts& opts, const std::vector<std::string>& args) {
+  const Flags flags = FlagsOrExit(plugin_id, args);
   // SIGINT is blocked before the first thread starts (profiler, tracer,
   // gRPC), so that every thread inherits the mask and the signal reaches
   // only the thread that waits for it: serving logs and ignores it,
@@ -71,7 +98,7 @@
   server_opts.GRPCSettings = opts.GRPCSettings;
   server_opts.HandlerMiddlewares = opts.HandlerMiddlewares;
   server_opts.ServerInterceptors = opts.ServerInterceptors;
-  Error served = serve::Manage(plugin_id, server_opts, flags->standalone);
+  Error served = serve::Manage(plugin_id, server_opts, flags.standalone);
   tracing::ShutdownTracer();
   return served;
 }
